Grammar::pairs has no effect on one-letter options: in a dash cluster or tar's dashless first word, such an option gets no value and its two words are left to be read as something else. Such letters should take both words, the first as their value, so operands aren't miscounted.

Grammar::pairs is documented as options that take the next two words, the first being the value. readCluster decides whether a letter takes a value from attachedValue and valued alone, and readDashless looks only in valued. A letter that is listed only in pairs therefore counts as a plain flag. Its two words stay unread at that point, and the constructor's loop probably files them as operands. That matters because ShellCommandRisk.cpp takes end() as the position of a subcommand, so a stray operand can shift that position.

With pairs holding "-b", take the words "-b", "src", "dst", "run". Today readCluster stores -b without a value and leaves the index on "-b". With the change -b gets "src" and the index moves to "dst", so "run" is the next word read. For "-bsrc", "dst" the present loop goes on to read s, r and c as further letters. Afterwards the value is "src" and "dst" is stepped over, because the cluster already treats "-ofile" and "-o file" as the same thing, and a pair should follow that rule.

I extend the two readers in place. Listing the letter in valued as well would not be enough, since that takes only one word. In readCluster a paired letter counts as valued, so it also ends the cluster, and the step over the second word comes before endsWith, so the end recorded for an option of Grammar::last lies after both words. If a letter stands in both pairs and attachedValue, pairs wins, because otherwise the letter would skip a word without getting a value. In readDashless the second word advances next, so the letters after it take their values from the right place.

Both steps are bounded. With one word left, that word becomes the value and the index stays on it; with none left, the option has no value. Letters that are not in pairs are read as before. Tests should pin down the separate and the joined form, a missing second word, a paired letter that is also in last, and a dashless "bf" followed by "src", "dst" and "a.tar", where f must get "a.tar"; today, with f in valued, it gets "src".

@@ -128,8 +128,9 @@
         // apart.
         const QString asDashed = QStringLiteral("-") + text[k];
         Option option{QString(text.front()) + text[k], std::nullopt};
-        const bool attached = grammar.attachedValue.contains(asDashed);
-        const bool valued = attached || grammar.valued.contains(asDashed);
+        const bool paired = grammar.pairs.contains(asDashed);
+        const bool attached = !paired && grammar.attachedValue.contains(asDashed);
+        const bool valued = paired || attached || grammar.valued.contains(asDashed);
         // The rest of the word is the value if there is any: "-ofile" gives "file", while "-o
         // file" takes the next word. A valued letter ends the cluster, since what follows it is no
         // option.
@@ -137,6 +138,10 @@
             option.value = partOf(words[i], k + 1);
         else if (valued && !attached && i + 1 < std::ssize(words))
             option.value = words[++i];
+        // Steps over the second word of a pair, if there is one: "-b from to" and "-bfrom to" both
+        // give "from" and end on "to".
+        if (paired && i + 1 < std::ssize(words))
+            ++i;
         m_options.append(option);
         if (endsWith(option.spelling, grammar, i + 1))
             return true;
@@ -155,8 +160,12 @@
     qsizetype next = i + 2;
     for (const QChar letter : words[i + 1].text) {
         Option option{QStringLiteral("-") + letter, std::nullopt};
-        if (grammar.valued.contains(option.spelling) && next < std::ssize(words))
+        const bool paired = grammar.pairs.contains(option.spelling);
+        if ((paired || grammar.valued.contains(option.spelling)) && next < std::ssize(words))
             option.value = words[next++];
+        // The second word of a pair is no value of a later letter.
+        if (paired && next < std::ssize(words))
+            ++next;
         m_options.append(option);
         if (endsWith(option.spelling, grammar, next))
             return true;
